QRoundProgressBar shows its value as an arc and draws no text, so assistive technology gets nothing useful from it: Qt presents the bar as an ordinary widget with no value or range. Someone using a screen reader therefore cannot tell how far the bar has got. The bar should present itself as a read-only progress bar with its current value, minimum, maximum and value text. While it is visible, it should notify assistive technology when the value, the range or the number of decimals really changes. Painting and the existing setters must otherwise behave as they do today.

QRoundProgressBar keeps its state in plain fields, and each setter that changes something ends in update(). A repaint is the only thing that follows from a change. For a sighted user that is enough, because the arc is the whole message. For a screen reader it is nothing, because a repaint carries no meaning that assistive technology can read.

The cause lies in how Qt describes widgets. When assistive technology asks about an object, Qt walks up the class hierarchy looking for an accessible interface, and a class that nobody describes ends up with the generic one for QWidget. The constructor here has an empty body and registers nothing, so the bar is described as a plain client area. That generic interface offers no value interface, so there is no current value, minimum or maximum to ask for.

The header makes the gap worse, since it says that the bar draws no text and that labelText is not painted by the bar itself. The text that would explain the arc already exists, but no user ever receives it. That makes labelText the natural source for what is read out, and I do not want a second formatter next to it.

I considered the cheap route first, which is to write the value into the widget's accessible name or description from each setter. I reject it because those strings belong to whoever places the bar: the name should say what is being measured. Overwriting it on every change would destroy that, and the role would still be wrong. A proper value interface keeps the name and the value apart.

So I derive a small class from QAccessibleWidget and QAccessibleValueInterface, with the ProgressBar role. Everything it reports comes from public getters of the bar, which means that no new member or friend declaration is needed and the class can stay in an anonymous namespace. Names, descriptions and geometry remain the business of QAccessibleWidget, because text() handles only QAccessible::Value and passes the other kinds on.

The interface has to be reachable through a factory that Qt calls with a class name and an object. I compare the name with the one in staticMetaObject, not just the object's type. For a subclass, Qt asks with the subclass name first and then with the base names, so a subclass that has its own description can still supply it, and one that has none gets this one. Because labelText is virtual, a subclass that overrides it also has its own text read out.

The constructor is the right place to register the factory, since no bar can exist without passing through it. I deliberately avoid a function-local static that registers once per process. Qt clears its factory list when the application object goes away, and a test program may create a second one, so a once-only guard would leave later bars undescribed. Registering the same factory again is harmless, because Qt skips one that it already holds.

A progress bar is an output, so setCurrentValue does nothing, and the state reports readOnly to match. Without that flag, assistive technology could offer an adjustment that silently has no effect. The value interface also requires a minimum step, although the bar accepts any double. I return one hundredth of the range, which is 0.6 for the default range of 0 to 60. It is only a hint about useful precision.

Describing the bar is half of the work, because assistive technology also needs to learn when to ask again. A small helper sends a QAccessibleValueChangeEvent with the current value, and only if the bar is visible. A hidden bar that keeps counting should not talk. When it is shown later, the interface reads the fields directly, so the answer is current even though no event was sent while it was hidden.

setValue needs care because its early return compares the unclamped argument with m_value. Take a visible bar with the range 0 to 60 and the value 0. Today setValue(75) stores 60 and repaints, and a second setValue(75) gets past the early return, stores 60 again and repaints again. If I sent an event next to update(), the second call would repeat a value that did not move. I therefore remember the old value and compare after qBound: the first call announces 60, the second announces nothing, and both still repaint as before.

setRange has a different trap. Take the same bar at value 15 and call setRange(0, 30). The value is inside the new range, so m_value stays 15, yet the bar goes from a quarter full to half full. Comparing only the value would miss this. I compare the old and new bounds instead, after the swap of reversed arguments. Given that m_value already lies within the old bounds, unchanged bounds cannot clamp it, so comparing the bounds also covers the case where the clamp moves the value. setMinimum and the matching setter for the maximum forward to setRange, so they need nothing of their own.

The number of decimals matters too, because it decides how the value text is rounded. With the default format and one decimal, the value 15 of 0 to 60 should read as 25.0%, and with no decimals as 25%. The number is the same but the text is not, so setDecimals announces as well. I do this after labelFormatChanged returns and not inside it, because that step is virtual and an override need not call the base version. Ring style and line widths change only the look, so they stay silent.

The cost for users without assistive technology is small: a visibility check, a small event on the stack and a call that Qt abandons early when accessibility is inactive. The one thing I would still watch is a bar whose value moves many times a second, since every real change sends an event. Throttling belongs to the reader, which knows what it has already spoken, so I do not add a timer to the widget.

A test should ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state, and a value interface that returns 15, 0 and 60 after setValue(15). It should check that text(QAccessible::Value) equals labelText(value()), and that setCurrentValue leaves the bar alone. With an update handler installed and accessibility active, it can count events: one for the first setValue(75) and none for the second, one for a new range around an unchanged value, none for the same range again, and none while the bar is hidden. A trivial subclass should give the same role.

@@ -4,16 +4,101 @@
  * from the current palette, then runs the virtual steps. By default each step delegates to the
  * ProgressRing of the same name. The format text is scanned into flag bits that labelText uses to
  * fill in placeholders.
+ * The widget paints no text, so a screen reader learns its value through the accessible interface
+ * below; the setters that change the value, the range or the value's text announce it.
  */
 #include "qroundprogressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
-
-QRoundProgressBar::QRoundProgressBar(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// What assistive technology sees of the bar: a read-only progress bar with a value, a range and
+// the value's text. Name, description and geometry stay with QAccessibleWidget.
+class RoundProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RoundProgressBarAccessible(QRoundProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base; a plain "this" would point at the wrong one.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return bar()->labelText(bar()->value());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+
+    // The bar only shows progress, so a value sent from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+
+    QVariant minimumStepSize() const override
+    {
+        // Any value in the range is valid; a hundredth of it hints at a useful precision.
+        // For example, 0..60 gives 0.6.
+        return (bar()->maximum() - bar()->minimum()) / 100.0;
+    }
+
+private:
+    // The factory makes this interface for a QRoundProgressBar only.
+    QRoundProgressBar *bar() const { return static_cast<QRoundProgressBar *>(object()); }
+};
+
+QAccessibleInterface *roundProgressBarFactory(const QString &className, QObject *object)
+{
+    // Qt asks with the object's own class name first and then with those of its base classes, so
+    // a subclass can bring an interface of its own and otherwise gets this one.
+    if (className != QLatin1String(QRoundProgressBar::staticMetaObject.className()))
+        return nullptr;
+    if (QRoundProgressBar *bar = qobject_cast<QRoundProgressBar *>(object))
+        return new RoundProgressBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology to read the bar again. A hidden bar stays silent.
+void announceValue(QRoundProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+QRoundProgressBar::QRoundProgressBar(QWidget *parent) : QWidget(parent)
+{
+    // Qt skips a factory it already holds, but drops them all with the application object, so
+    // each bar installs it again instead of once per process.
+    QAccessible::installFactory(roundProgressBarFactory);
+}
 
 void QRoundProgressBar::setRange(double min, double max)
 {
+    const double oldMin = m_min;
+    const double oldMax = m_max;
     // Reversed bounds are swapped, and the value is clamped into the new range rather than reset.
     // For example, setMinimum(80) with maximum 60 gives 60..80.
     m_min = qMin(min, max);
@@ -23,6 +108,10 @@
     else if (m_value > m_max)
         m_value = m_max;
     update();
+    // The same value is another share of a new range, so the bounds decide and not the value.
+    // Unchanged bounds cannot have clamped it.
+    if (m_min != oldMin || m_max != oldMax)
+        announceValue(this);
 }
 
 void QRoundProgressBar::setMinimum(double min) { setRange(min, m_max); }
@@ -33,9 +122,12 @@
     if (val == m_value)
         return;
     // The early return compares the unclamped value, so a repeated out-of-range value still
-    // triggers a repaint.
+    // triggers a repaint. It is announced only when the clamped value moves.
+    const double oldValue = m_value;
     m_value = qBound(m_min, val, m_max);
     update();
+    if (m_value != oldValue)
+        announceValue(this);
 }
 
 void QRoundProgressBar::setValue(int val) { setValue(double(val)); }
@@ -71,6 +163,8 @@
         return;
     m_decimals = n;
     labelFormatChanged();
+    // The value stays, but its text is rounded differently now.
+    announceValue(this);
 }
 
 double QRoundProgressBar::arcDegrees() const
@@ -165,6 +259,7 @@
 
 QString QRoundProgressBar::labelText(double value) const
 {
+    // The accessible interface reports this text as the value's text, an override's included.
     QString text = m_format;
     if (m_formatFlags & 1)
         text.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimals));
